The end-to-end tests check beforehand that a person could make a choice, but they look at the choice itself only for pop-ups. A stepper accepts text that is no number, a value outside its bounds, or one that its increment skips, and the clicks can then go back and forth forever. A row name the matrix does not know is not reported either. Such choices, as well as a read-only field or a disabled row, should be reported as obstacles before any input is sent. Steppers with an increment other than 1 should be driven correctly.

The precondition for every choice is obstacleTo. It reports a control that is absent, hidden or disabled, and then looks at the choice itself for one kind of control, the QComboBox, where findData must find the keyword. For a stepper, a line edit, a radio matrix and a check box it returns a null string whatever the choice says. Since choose asserts on that result, a null string means that input is sent.

The stepper is where this hurts most. stepTo takes an int, and choose gets it from toInt without looking at the success flag. A text such as "high" therefore becomes 0, and if 0 lies within the bounds the stepper is quietly driven to 0. The test then goes on with a choice that nobody wrote.

The second problem is the increment. Stepper has an increment property that defaults to 1, and a click probably moves the value by that amount. stepTo assumes 1 throughout: the neighbouring value is value + 1 or value - 1, and the inner loop runs until the value equals the target exactly. Its only safeguard is ASSERT_NE, which checks that the value has changed after the click.

Take a stepper with bounds 0 and 100, increment 5 and value 50, and the choice "50". Under the present lines away is 51. A click up gives 55, which is above 51, so the next click goes down to 50, and the one after that goes up again. Each click changes the value, so ASSERT_NE is always satisfied, and the loop has no end. A hanging test is worse than a failing one, because it says nothing about the cause.

The radio matrix has a quieter gap. rowOf searches kImprovements and turns the position into a button index without checking whether anything was found. For an unknown name the position is the end of the array, so the index is 3. RadioMatrix::button answers null outside the matrix, and the click is then probably refused with a message about a missing control. If the matrix ever has a fourth row, that row would be clicked instead.

I want obstacleTo to answer for the kinds of control whose choices can be impossible, since its contract is to say why a person cannot choose something now. The alternative is to put checks into stepTo and the matrix branch of choose. That would report the failure after the advanced view has been disclosed, and it would leave obstacleTo answering null for a choice that cannot be made. Keeping the judgement in one place also keeps choose simple.

For the stepper I predict the clicks from its increment and bounds. afterClick gives the value after one click, cut to the bounds, and canArrive repeats that towards the target. It gives up as soon as a predicted click does not reduce the distance. This covers both a step that jumps over the target and an increment of 0, and it always ends because the distance shrinks each time. A plain remainder test on the increment would be shorter, but it would wrongly reject a bound that is reached by a shortened last step.

A stepper that already shows the wanted value needs a different question, because it has to be moved away and back so that the dialog sees a change. neighbourOf looks for a value one click away from which the opposite click returns: upwards first, then downwards. With increment 1 this gives the same neighbours as today, so value 10 with maximum 10 still goes to 9. If neither direction returns, for instance when both bounds are equal, the choice is reported as an obstacle.

With the example above, neighbourOf answers 55, so stepTo clicks up once and down once and ends at 50. For the choice "52" on the same stepper, the predicted click goes from 50 to 55, and the distance grows from 2 to 3. canArrive answers false, obstacleTo returns "the steps miss the value", and choose stops before any click. For "high" the message is "the choice is not a whole number", and for "120" it is "the value is out of bounds".

The prediction rests on an assumption, namely that a click which would pass a bound stops at the bound. The header says that the stepper steps between bounds without wrapping and that setValue cuts to them, so this is probably right for clicks too. I still do not want the real loop to depend on it. stepTo keeps reading the actual value after each click and asserts that it has come nearer to the target. That is stricter than asserting a mere change, and it guarantees that the loop ends even if the prediction is wrong.

For the matrix, rowOf returns null for a name that is not in kImprovements, and the obstacle is then "the row is missing". The same message covers a known name whose row the matrix does not have. A row can also be disabled while the matrix around it is enabled, so that gets its own message. A line edit has one new obstacle, being read-only. I do not judge the text itself, because typing something that the dialog will reject is a legitimate thing for a story to do.

Check boxes stay as they are. meansOn reads On and True as on and any other word as off, so every word can be carried out, and callers may rely on that. A control of an unknown kind also still yields no obstacle, because choose reports it with ADD_FAILURE. The existing order of checks stays too: a missing, hidden or disabled control is reported before its choice is looked at.

What changes for callers is that obstacleTo is non-null in more cases, and that choose fails earlier with a clearer message in those cases. The texts it already returns are unchanged, and no signature changes. A story that gives a stepper an unreadable number and passes today by ending at 0 would now fail. I think that is right, but it is worth checking that no existing story does so. choose also asks obstacleTo a second time when its assertion fails, and I would keep the answer in a variable now that finding it can take a simulated walk.

A test should pin down the stepper with increment 5: "50" from 50 goes away and comes back, "55" arrives after one click, "52" is an obstacle, and "100" is accepted as the upper bound. It should also cover a stepper with equal bounds, an unknown row name, a disabled row and a read-only field. Finally, a stepper with increment 1 at its maximum should still step down and back up, since that is the case the present code gets right.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog's printer panels the way a person would. A table maps each option to the
  * object name of its control and the kind of panel that holds it. The lookup functions find, read
- * and check those controls, and choose picks the kind of input from the control's Qt type. Each
+ * and check those controls: whether one can be used at all, and whether it can take the choice,
+ * which depends on its kind. The choose function picks the input from the control's Qt type. Each
  * input is expected to be accepted and is followed by processing events, so the dialog reacts
  * before the next step. ConflictAnswers records every modal window that opens and answers it once
  * its event loop runs, with the same button position each time.
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace test {
 
@@ -87,6 +90,9 @@
     // "ImproveTonerFixing" gives button 1.
     const auto found = std::find_if(std::begin(kImprovements), std::end(kImprovements),
                                     [&](const char *row) { return improvement == q(row); });
+    // An unknown name has no row; its position would be that of a row after the last known one.
+    if (found == std::end(kImprovements))
+        return nullptr;
     return matrix.button(static_cast<int>(found - std::begin(kImprovements)));
 }
 
@@ -107,24 +113,59 @@
         expectDone(input::click(box));
 }
 
+/// The value that one click should give, going by the increment and the bounds.
+int afterClick(const Stepper &stepper, int from, bool isUp)
+{
+    // The last step is cut short: with maximum 10 and increment 4, a click up from 8 gives 10.
+    const int step = isUp ? stepper.increment() : -stepper.increment();
+    return std::clamp(from + step, stepper.minimum(), stepper.maximum());
+}
+
+/// Whether clicks towards the value end exactly there; the value must be within the bounds.
+bool canArrive(const Stepper &stepper, int value)
+{
+    int from = stepper.value();
+    while (from != value) {
+        const int next = afterClick(stepper, from, from < value);
+        // With increment 5, clicks from 50 never meet 52: the first one goes to 55.
+        if (std::abs(value - next) >= std::abs(value - from))
+            return false;
+        from = next;
+    }
+    return true;
+}
+
+/// A value one click away from which the opposite click comes back; none if there is no such value.
+std::optional<int> neighbourOf(const Stepper &stepper)
+{
+    // Above, or below when the way up does not do. With maximum 10, value 10 and increment 1, the
+    // neighbour is 9.
+    const int value = stepper.value();
+    for (const bool isUp : {true, false}) {
+        const int away = afterClick(stepper, value, isUp);
+        if (away != value && afterClick(stepper, away, !isUp) == value)
+            return away;
+    }
+    return std::nullopt;
+}
+
 void stepTo(Stepper *stepper, int value)
 {
-    // A neighbouring value: one above, or one below when the value is already the maximum. With
-    // maximum 10 and value 10, away is 9.
-    const int away = value < stepper->maximum() ? value + 1 : value - 1;
     const auto step = [&](int target) {
-        // ASSERT_NE only leaves the lambda, so the loop itself must stop on a fatal failure.
-        while (stepper->value() != target && !testing::Test::HasFatalFailure()) {
-            const int before = stepper->value();
-            expectDone(input::click(before < target ? stepper->upButton() : stepper->downButton()));
-            // Without this, a click that leaves the value alone would loop forever.
-            ASSERT_NE(stepper->value(), before) << "the stepper stays";
+        const auto distance = [&] { return std::abs(target - stepper->value()); };
+        // ASSERT_LT only leaves the lambda, so the loop itself must stop on a fatal failure.
+        while (distance() > 0 && !testing::Test::HasFatalFailure()) {
+            const int before = distance();
+            const bool isUp = stepper->value() < target;
+            expectDone(input::click(isUp ? stepper->upButton() : stepper->downButton()));
+            // Without this, clicks that change nothing or pass the target would loop forever.
+            ASSERT_LT(distance(), before) << "the stepper comes no nearer to " << target;
         }
     };
     // As with boxes, a stepper already at the value is moved away and back, so the dialog sees the
-    // change.
+    // change. A stepper without a neighbour is an obstacle, so choose does not get here with one.
     if (stepper->value() == value)
-        step(away);
+        step(neighbourOf(*stepper).value_or(value));
     step(value);
 }
 
@@ -133,6 +174,35 @@
 {
     // findData gives -1 for a missing keyword; obstacleTo reports that before choose gets here.
     expectDone(input::choose(popUp, popUp->findData(keyword)));
+}
+
+// Why a control that can be used cannot take this choice; null if it can.
+
+QString obstacleIn(const QComboBox &popUp, const QString &keyword)
+{
+    return popUp.findData(keyword) < 0 ? q("the item is missing") : QString();
+}
+
+QString obstacleIn(const Stepper &stepper, const QString &number)
+{
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber)
+        return q("the choice is not a whole number");
+    if (value < stepper.minimum() || value > stepper.maximum())
+        return q("the value is out of bounds");
+    // A stepper already at the value must be able to go away and come back.
+    const bool isReachable = stepper.value() == value ? neighbourOf(stepper).has_value()
+                                                      : canArrive(stepper, value);
+    return isReachable ? QString() : q("the steps miss the value");
+}
+
+QString obstacleIn(const RadioMatrix &matrix, const QString &improvement)
+{
+    const QRadioButton *row = rowOf(matrix, improvement);
+    if (!row)
+        return q("the row is missing");
+    return row->isEnabled() ? QString() : q("the row is disabled");
 }
 
 bool isBehindDisclosure(const QWidget *window, const QWidget *control)
@@ -201,16 +271,26 @@
         return q("the control is hidden");
     if (!control->isEnabled())
         return q("the control is disabled");
-    const auto *popUp = qobject_cast<const QComboBox *>(control);
-    // Only a pop-up can lack the item; every other control that passes returns a null string.
-    return popUp && popUp->findData(choice.choice) < 0 ? q("the item is missing") : QString();
+    // The control can be used; whether it can take the choice depends on its kind.
+    if (const auto *popUp = qobject_cast<const QComboBox *>(control))
+        return obstacleIn(*popUp, choice.choice);
+    if (const auto *stepper = qobject_cast<const Stepper *>(control))
+        return obstacleIn(*stepper, choice.choice);
+    if (const auto *matrix = qobject_cast<const RadioMatrix *>(control))
+        return obstacleIn(*matrix, choice.choice);
+    // Any text may be typed, even one that the dialog then refuses.
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return field->isReadOnly() ? q("the field is read-only") : QString();
+    // A check box takes every word as on or off. An unknown kind of control is reported by choose.
+    return {};
 }
 
 void choose(QWidget *window, const Choice &choice)
 {
     SCOPED_TRACE((choice.option + u'=' + choice.choice).toStdString());
     // The ASSERT returns from choose, so no input is sent when a person could not make the choice.
-    ASSERT_TRUE(obstacleTo(window, choice).isNull()) << obstacleTo(window, choice).toStdString();
+    const QString obstacle = obstacleTo(window, choice);
+    ASSERT_TRUE(obstacle.isNull()) << obstacle.toStdString();
     QWidget *control = controlOf(window, choice.option);
     // The advanced view is opened first, so the input goes to a visible control.
     if (isBehindDisclosure(window, control))
